The intro quest tests check that the street triggers do nothing before the phone call is answered, but not what happens once the intro is stored as done. On a later start, a trigger that still ran its step would freeze the player in the middle of the open world, and no test would notice. The walk through the quest also says that the on-foot trigger at the destination waits, without ever entering that trigger while the hero is driving. Please cover both cases, and keep the existing checks and their timing as they are.

TheTriggersWaitForTheAnsweredCall walks the hero into the cop's area and drives the car into the get-out trigger, then expects introQuestCheckpointNumber to be 0 and both triggers to be active. That covers a first play whose call is still unanswered. IntroQuestCheckpoint is documented to stay idle on later plays too, and that half of the promise has no check here. The one test that stores kIntroCompletedPref by hand is about the phone button's pulse.

The second gap is in the long walk. Its comment says that the on-foot trigger at the destination waits for the car, but the lines below it only set DriveVehicles::inVehicle, tag the car and send carHull into getOut. The hero never touches atCaller while the flag is true, so the comment states a rule that nothing verifies. The checkpoint's header defines "on foot" as the hero not sitting in a car when no camera controller is set, so the rule is a real one.

For the later start I need the scene loaded again with the preference set. The pulse test already does this in two lines: it sets kIntroCompletedPref to 1 and calls world.LoadScene(kScene). I want the same start in a second test, so I move these lines into a fixture method, LoadWithIntroDone, and use it in both places. The method steps no extra frames, because the pulse test measures 2.6 seconds from the load and that must not shift. The new test steps its own two frames, as SetUp does after its load.

Driving the car into a trigger is also repeated: flag, tag, then OnTriggerEnter with the hull. A third copy in the new test could easily lose the flag or the tag, and a negative check would then pass for the wrong reason. DriveCarInto keeps the three lines together. It leaves inVehicle set, because arriving in the car does not mean getting out of it, and the walk goes on from there. The two tests about idle triggers clear the flag themselves straight afterwards.

On the later start, the new test sends the hero into atCop and the car into getOut. The fresh manager's counter is 0, and 0 is a live value that selects step 1, so the counter alone does not hold the on-foot trigger back. If atCop ran its step there, the counter would probably become 1 and the trigger would hide itself. Today no test fails in that case; with the new test, the expected 0 and the activeSelf check both catch it. If getOut ran step 0, objective panel 1 would appear, so the test also expects Objective(1) to be false.

In the walk, I set inVehicle to true and let heroFeet enter atCaller before the car reaches getOut. The quest is running at that point and the counter is still 0, so the driving flag is what should stop the step. With the present lines, a checkpoint that ignored the flag would go unnoticed here. With the new ones, a counter of 1 fails against the expected 0. I also check that atCaller is still active, since a trigger used up from the driver's seat would be gone when the player gets out.

I considered putting the driving check in a test of its own, but that test would have to answer the call and wait through the opening again just to reach the same state. The walk is already there, and the check takes no simulated time, so the later waits keep their meaning.

The reload replaces the IntroScene struct, so the new test must read its pointers only after LoadWithIntroDone returns, and it does. It asserts that loads is 2 before entering anything, so a reload that did not happen cannot pass as a later start. It also expects rings() to be 0, which shows that this manager treats the intro as finished and is not merely waiting for an answer. TearDown clears inVehicle in any case, so a failed assertion leaves nothing behind for the next test.

@@ -199,6 +199,20 @@
         world.LoadScene(kScene);
         world.StepFrames(2);
     }
+    // Starts the scene again as on a later play. SetUp has already loaded it with the intro
+    // unfinished, so it has to be loaded once more for the stored value to take effect. No further
+    // frames are stepped, which lets a test measure its waits from the load.
+    void LoadWithIntroDone() {
+        PlayerPrefs::SetInt(QuestsManager::kIntroCompletedPref, 1);
+        world.LoadScene(kScene);
+    }
+    // Brings the player's car into a trigger with the flag and the tag of a real drive. The hero is
+    // still in the car afterwards; a test that goes on foot clears the flag itself.
+    void DriveCarInto(IntroQuestCheckpoint& trigger) {
+        DriveVehicles::inVehicle = true;
+        scene.car->SetTag("Player");
+        trigger.OnTriggerEnter(*scene.carHull);
+    }
     void TearDown() override {
         DriveVehicles::inVehicle = false;
         InterstitialAdCycler::IsAdPanelOpen = false;
@@ -286,15 +300,31 @@
 // the call is answered runs no step (it would freeze the player on the spot).
 TEST_F(IntroQuestTest, TheTriggersWaitForTheAnsweredCall) {
     scene.atCop->OnTriggerEnter(*scene.heroFeet);
-    DriveVehicles::inVehicle = true;
     // Flag and tag are both set as in a real drive, so the unanswered call is the only thing left
     // that can hold the trigger back.
-    scene.car->SetTag("Player");
-    scene.getOut->OnTriggerEnter(*scene.carHull);
+    DriveCarInto(*scene.getOut);
     DriveVehicles::inVehicle = false;
     EXPECT_EQ(scene.manager->introQuestCheckpointNumber, 0);
     // The triggers must also stay switched on: one used up by an early touch would be gone once
     // the call is answered, and the quest could not go on.
+    EXPECT_TRUE(scene.atCop->gameObject().activeSelf());
+    EXPECT_TRUE(scene.getOut->gameObject().activeSelf());
+    EXPECT_FALSE(scene.Objective(1));
+}
+
+// With the intro stored as done the call does not come any more, and the same triggers still stand in the
+// scene: they have to let the player pass on a later start as well.
+TEST_F(IntroQuestTest, TheTriggersStayIdleOnceTheIntroIsDone) {
+    LoadWithIntroDone();
+    world.StepFrames(2);
+    ASSERT_EQ(loads, 2) << "a later start, not the scene from SetUp";
+    scene.atCop->OnTriggerEnter(*scene.heroFeet);
+    DriveCarInto(*scene.getOut);
+    DriveVehicles::inVehicle = false;
+    EXPECT_EQ(scene.manager->rings(), 0);
+    // The new manager counts from 0, which selects step 1, so the counter is not what holds the
+    // on-foot trigger back.
+    EXPECT_EQ(scene.manager->introQuestCheckpointNumber, 0);
     EXPECT_TRUE(scene.atCop->gameObject().activeSelf());
     EXPECT_TRUE(scene.getOut->gameObject().activeSelf());
     EXPECT_FALSE(scene.Objective(1));
@@ -330,10 +360,13 @@
     // step.
     EXPECT_FALSE(scene.carCheckpoint->gameObject().activeSelf());
 
-    // The on-foot trigger at the destination waits for the car; the car ends step 0.
+    // The on-foot trigger at the destination does not take the hero while he sits in the car, and
+    // is not used up by him either; the car ends step 0.
     DriveVehicles::inVehicle = true;
-    scene.car->SetTag("Player");
-    scene.getOut->OnTriggerEnter(*scene.carHull);
+    scene.atCaller->OnTriggerEnter(*scene.heroFeet);
+    EXPECT_EQ(scene.manager->introQuestCheckpointNumber, 0);
+    EXPECT_TRUE(scene.atCaller->gameObject().activeSelf());
+    DriveCarInto(*scene.getOut);
     EXPECT_FALSE(scene.Objective(0));
     EXPECT_TRUE(scene.Objective(1));
     // The body is made kinematic to stop the car and is released within the next second. Without
@@ -394,10 +427,7 @@
 }
 
 TEST_F(IntroQuestTest, PhoneButtonPulsesOncePerInstallAfterTheIntro) {
-    // SetUp has already loaded the scene with the intro unfinished, so it is loaded again for the
-    // stored value to take effect.
-    PlayerPrefs::SetInt(QuestsManager::kIntroCompletedPref, 1);
-    world.LoadScene(kScene);
+    LoadWithIntroDone();
     world.AdvanceSeconds(2.6f);
     EXPECT_TRUE(scene.hint->activeSelf());
     // The preference is stored while the hint is still visible, so a pulse that gets cut short is
